The effects benchmark measures each sound effect, the whole effect chain and the memcpy peer on a 32768-byte block only. The engine also accepts much smaller buffer sizes, and there the work an effect does once per block is spread over far fewer samples. That cost is invisible today. Please have the spectrum, chorus, echo and equaliser effects, the chain and memcpy measured on a small block as well, at 16-bit stereo and 8-bit mono for the effects and the chain. The existing rows must keep their names and block size, so that earlier figures stay comparable.

Every effect row in this benchmark except those of `SpectrumLength` is tied to the constant `BlockBytes`, which is 32768. `ChannelEffect` derives its frame count from it, `Equaliser` passes it to `Process`, `Chain` gives it to `SetBufferSize` and `EffectsProcess`, and `Memcpy` copies that many bytes. The size is written into the function bodies, so no registration can ask for another one.

This matters because 32768 bytes is the most favourable case. `TSndEngine` accepts buffer sizes from 4 to 32768 bytes, taken down to a power of two, so the benchmark sits at the very top of the range. An effect locks its state and reads its parameters once per block, and the spectrum filter also works out its gains from the curve at the start of a block. On a large block that fixed work is divided among so many samples that it probably disappears in the rate. If someone made it more expensive, these rows would hardly move.

I therefore want a second block size, and its value needs some care. `TSndFFT::Init` sets the transform length to 512 samples, and a last chunk shorter than that is padded with zeros. A 1024-byte block of 16-bit stereo has only 256 frames, so each channel would pay for a 512-sample transform that is half padding. The row would then mix padding cost with per-block cost. At 2048 bytes, 16-bit stereo gives exactly 512 frames and 8-bit mono gives 2048, which is four whole transforms. So 2048 is the smallest power of two at which neither format pads, and it is sixteen times smaller than the default.

The next question is how the size reaches the functions. The registrations already show one mechanism, because `SpectrumLength` takes its transform length through `Arg`. Using `Arg` for the block size would append a number to the name of every existing row, and anyone comparing results by name would lose the match. I prefer a trailing parameter `blockBytes` whose default is `BlockBytes`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a capture that passes only 2 and 16 still compiles and still gets 32768. The existing registrations then need no change at all.

`Memcpy` needs a different shape. It is registered with plain `BENCHMARK`, which wants a function taking only the state, and a defaulted second parameter does not give it that type. Turning it into a capture would rename the row. So the copying loop moves into `CopyBlock`, which takes the size, and `Memcpy` becomes a short caller with the default size. `MemcpySmall` is the same caller with the small size. The small effect rows need that peer, because a 2048-byte copy probably runs at a different rate from a 32768-byte one.

Here is the arithmetic for 16-bit stereo in `ChannelEffect`. At present `frames` is 32768 / 4 = 8192, and the row reports 16384 items and 32768 bytes per iteration. With the default parameter those figures are identical. With 2048 bytes, `frames` is 512, the items per iteration are 512 x 2 = 1024 and the bytes are 2048. For 8-bit mono the small block gives 2048 frames, 2048 items and 2048 bytes. In both cases the items and bytes rates have the same relation as before, so small and default rows compare directly.

The counters are the easiest thing to get wrong. If one `SetBytesProcessed` or `SetItemsProcessed` call still used `BlockBytes`, the small row would claim sixteen times its real throughput and look wonderfully fast. Each function therefore has to use `blockBytes` in its buffer, in its processing call and in its counters alike. `Equaliser` and `Chain` divide by `bits / 8` for their items, and that works unchanged for 2048: 1024 items at 16 bits and 2048 at 8 bits.

`Chain` has one more dependency. The engine is told its block size through `SetBufferSize` before `LoadTree`, and the same size must then go to `EffectsProcess`. I pass `blockBytes` to both, so the engine is set up for the block it really receives, as it would be in a program that uses small buffers. The size is already a power of two within the engine's limits, so `SetBufferSize` takes it as it is. The null second part with length 0 stays.

The sample buffers shrink along with the block. `noise` takes a `std::size_t`, and `blockBytes / 2` is no longer a constant expression, so I convert it explicitly, as `ChannelEffect` already does for its frame count. In `CopyBlock` the destination takes its length from the source vector, which avoids a second conversion. The noise generator starts from its own seed on each call, so the small block holds the first samples of the default one.

Several comments state the block size as a fact that holds everywhere. The one on `BlockBytes` says that a block is 32768 bytes in every case, the equaliser's says that `Process` receives 32768 bytes, and the one in `Chain` speaks of the one 32768-byte block. They would all become false, so I correct them. Where a worked figure such as 8192 x 2 = 16384 is still useful, I keep it and say that it describes the default block.

I register the small rows after `BENCHMARK(Memcpy)`, as one group with its own comment. The existing rows then keep their order, and the small ones read as a block of their own. Their names end in `Small`, which makes them easy to select. One effect should be noted: an unanchored filter such as `16Stereo` now matches the small rows too, so whoever wants only the old row has to end the pattern with `$`.

There is no assertion to add to a benchmark, but a short run can confirm the important points. The old names must all still be listed, with `Memcpy` unchanged. In the small 16-bit stereo rows the bytes rate must be twice the items rate, and in the 8-bit mono rows the two must be equal. I expect the small rows to show lower throughput than their default counterparts, though by how much is for the measurement to say. A small row faster by about sixteen times would point to a counter still using the default size.

@@ -1,7 +1,9 @@
 // Samples per second through each effect's Process on one 32768-byte block, at 16-bit
 // stereo (8192 frames) and 8-bit mono (32768 frames); the whole chain 0-1-3-4 as the engine
 // runs it (split, channel effects, join, raw effect); the spectrum filter at transform
-// lengths 512 and 65536. The peer is memcpy of the same block, measured in the same run.
+// lengths 512 and 65536. The effects and the chain run again on a 2048-byte block, where the
+// work done once per block is spread over a sixteenth of the samples. The peer is memcpy of a
+// block of either size, measured in the same run.
 #include "sound/DSPlay.h"
 #include "sound/Eff_Chor.h"
 #include "sound/Eff_EQ.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// One block is 32768 bytes in every case, which is 8192 frames of 16-bit stereo or 32768 frames of
+// The default block is 32768 bytes, which is 8192 frames of 16-bit stereo or 32768 frames of
 // 8-bit mono, so byte rates compare across formats.
 constexpr int BlockBytes = 32768;
+
+// The small block is 512 frames of 16-bit stereo or 2048 frames of 8-bit mono. Both are whole
+// transforms of the 512 samples that TSndFFT::Init sets, so no chunk is padded with zeros.
+constexpr int SmallBlockBytes = 2048;
 
 // Only channels, bits and rate are set here. ChannelEffect later divides by nBlockAlign, so it
 // relies on UpdateWaveFormat to fill that field from these three.
@@ -51,13 +57,13 @@
     effect.Init();
 }
 
-// A channel effect sees the block split: 16-bit stereo gives two arrays of 8192 samples,
+// A channel effect sees the block split: by default 16-bit stereo gives two arrays of 8192 samples,
 // 8-bit mono one array of 32768.
-template <class Effect> void ChannelEffect(benchmark::State& state, WORD channels, WORD bits) {
+template <class Effect> void ChannelEffect(benchmark::State& state, WORD channels, WORD bits, int blockBytes) {
     Effect effect(nullptr);
     const WAVEFORMATEX format = pcm(channels, bits);
     ready(effect, format);
-    const int frames = BlockBytes / format.nBlockAlign;
+    const int frames = blockBytes / format.nBlockAlign;
     auto left = noise(static_cast<std::size_t>(frames)), right = noise(static_cast<std::size_t>(frames));
     // The same arrays go back in on each iteration, so whatever Process leaves in them becomes the
     // next block's input.
@@ -66,36 +72,36 @@
         benchmark::DoNotOptimize(left.data());
     }
     // Items count samples across channels: 8192 x 2 = 16384 for 16-bit stereo, and 32768 for 8-bit
-    // mono.
+    // mono, in a default block.
     state.SetItemsProcessed(state.iterations() * frames * channels);
-    state.SetBytesProcessed(state.iterations() * BlockBytes);
-}
-
-void Spectrum(benchmark::State& state, WORD channels, WORD bits) {
-    ChannelEffect<TSndFFT>(state, channels, bits);
-}
-void Chorus(benchmark::State& state, WORD channels, WORD bits) {
-    ChannelEffect<TSndChorus>(state, channels, bits);
-}
-void Echo(benchmark::State& state, WORD channels, WORD bits) {
-    ChannelEffect<TSndEcho>(state, channels, bits);
-}
-
-// The equaliser is not given split channels. Process receives the whole interleaved block as 32768
-// bytes, with no right array.
-void Equaliser(benchmark::State& state, WORD channels, WORD bits) {
+    state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
+void Spectrum(benchmark::State& state, WORD channels, WORD bits, int blockBytes = BlockBytes) {
+    ChannelEffect<TSndFFT>(state, channels, bits, blockBytes);
+}
+void Chorus(benchmark::State& state, WORD channels, WORD bits, int blockBytes = BlockBytes) {
+    ChannelEffect<TSndChorus>(state, channels, bits, blockBytes);
+}
+void Echo(benchmark::State& state, WORD channels, WORD bits, int blockBytes = BlockBytes) {
+    ChannelEffect<TSndEcho>(state, channels, bits, blockBytes);
+}
+
+// The equaliser is not given split channels. Process receives the whole interleaved block and its
+// length in bytes, with no right array.
+void Equaliser(benchmark::State& state, WORD channels, WORD bits, int blockBytes = BlockBytes) {
     TSndEQ eq(nullptr);
     const WAVEFORMATEX format = pcm(channels, bits);
     ready(eq, format);
-    auto block = noise(BlockBytes / 2);
-    for (auto _ : state) {
-        eq.Process(block.data(), nullptr, BlockBytes);
+    auto block = noise(static_cast<std::size_t>(blockBytes / 2));
+    for (auto _ : state) {
+        eq.Process(block.data(), nullptr, blockBytes);
         benchmark::DoNotOptimize(block.data());
     }
     // Samples per block are bytes divided by bytes per sample: 32768 / 2 = 16384 at 16 bits, and
-    // 32768 at 8 bits.
-    state.SetItemsProcessed(state.iterations() * BlockBytes / (bits / 8));
-    state.SetBytesProcessed(state.iterations() * BlockBytes);
+    // 32768 at 8 bits, in a default block.
+    state.SetItemsProcessed(state.iterations() * blockBytes / (bits / 8));
+    state.SetBytesProcessed(state.iterations() * blockBytes);
 }
 
 void SpectrumLength(benchmark::State& state) {
@@ -117,14 +123,14 @@
 }
 
 // The four effects on one engine, processed as the engine's events thread does.
-void Chain(benchmark::State& state, WORD channels, WORD bits) {
+void Chain(benchmark::State& state, WORD channels, WORD bits, int blockBytes = BlockBytes) {
     // The engine's settings and every effect are made before LoadTree. The effects are enabled
     // only afterwards, each with an empty change handler.
     TComponent owner(nullptr);
     TSndEffectBase* effects[] = {new TSndFFT(&owner), new TSndChorus(&owner), new TSndEcho(&owner),
                                  new TSndEQ(&owner)};
     auto* play = new TDSPlay(&owner);
-    play->SetBufferSize(BlockBytes);
+    play->SetBufferSize(blockBytes);
     play->SetChannels(channels);
     play->SetBitsPerSample(bits);
     owner.LoadTree();
@@ -132,28 +138,35 @@
         effect->SetOnChange([](TObject*) {});
         effect->Enabled = true;
     }
-    auto block = noise(BlockBytes / 2);
+    auto block = noise(static_cast<std::size_t>(blockBytes / 2));
     auto* bytes = reinterpret_cast<BYTE*>(block.data());
     for (auto _ : state) {
-        // The second buffer is null with size 0, so each iteration sends only the one 32768-byte
-        // block through the chain.
-        play->EffectsProcess(bytes, BlockBytes, nullptr, 0);
+        // The second buffer is null with size 0, so each iteration sends only the one block
+        // through the chain.
+        play->EffectsProcess(bytes, static_cast<DWORD>(blockBytes), nullptr, 0);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * BlockBytes / (bits / 8));
-    state.SetBytesProcessed(state.iterations() * BlockBytes);
+    state.SetItemsProcessed(state.iterations() * blockBytes / (bits / 8));
+    state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
+void CopyBlock(benchmark::State& state, int blockBytes) {
+    std::vector<BYTE> from(static_cast<std::size_t>(blockBytes), 1), to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+    // Items count 16-bit samples, 32768 / 2 = 16384 per default block, so the rate lines up with the
+    // 16-bit stereo rows.
+    state.SetItemsProcessed(state.iterations() * blockBytes / 2);
+    state.SetBytesProcessed(state.iterations() * blockBytes);
 }
 
 void Memcpy(benchmark::State& state) {
-    std::vector<BYTE> from(BlockBytes, 1), to(BlockBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), BlockBytes);
-        benchmark::DoNotOptimize(to.data());
-    }
-    // Items count 16-bit samples, 32768 / 2 = 16384 per block, so the rate lines up with the
-    // 16-bit stereo rows.
-    state.SetItemsProcessed(state.iterations() * BlockBytes / 2);
-    state.SetBytesProcessed(state.iterations() * BlockBytes);
+    CopyBlock(state, BlockBytes);
+}
+void MemcpySmall(benchmark::State& state) {
+    CopyBlock(state, SmallBlockBytes);
 }
 
 } // namespace
@@ -172,3 +185,16 @@
 BENCHMARK_CAPTURE(Chain, 8Mono, 1, 8);
 BENCHMARK(SpectrumLength)->Arg(512)->Arg(65536);
 BENCHMARK(Memcpy);
+
+// The same cases on the small block, whose size follows the channels and bits.
+BENCHMARK_CAPTURE(Spectrum, 16StereoSmall, 2, 16, SmallBlockBytes);
+BENCHMARK_CAPTURE(Spectrum, 8MonoSmall, 1, 8, SmallBlockBytes);
+BENCHMARK_CAPTURE(Chorus, 16StereoSmall, 2, 16, SmallBlockBytes);
+BENCHMARK_CAPTURE(Chorus, 8MonoSmall, 1, 8, SmallBlockBytes);
+BENCHMARK_CAPTURE(Echo, 16StereoSmall, 2, 16, SmallBlockBytes);
+BENCHMARK_CAPTURE(Echo, 8MonoSmall, 1, 8, SmallBlockBytes);
+BENCHMARK_CAPTURE(Equaliser, 16StereoSmall, 2, 16, SmallBlockBytes);
+BENCHMARK_CAPTURE(Equaliser, 8MonoSmall, 1, 8, SmallBlockBytes);
+BENCHMARK_CAPTURE(Chain, 16StereoSmall, 2, 16, SmallBlockBytes);
+BENCHMARK_CAPTURE(Chain, 8MonoSmall, 1, 8, SmallBlockBytes);
+BENCHMARK(MemcpySmall);
